The argument tests for the two local AI commands leave invalid input unchecked. `call_ollama_generate` has only three refusal cases. Neither command is tested with arguments that are not an object, or with a misspelled `payload` key. A bad message is only tried in first position, and the tests never confirm that a valid call is accepted. Please cover these inputs, name each required top-level field when it is missing, and confirm that unusual but valid arguments pass. When a call test's own request record is refused, the failure should show the refusal text, so that a reading regression is easy to find.

The refusal table checks what a page is told when it sends a badly formed call. Its cases are uneven. The chat command has a null payload, a missing payload key, a wrongly typed `model` and a wrongly typed `stream`. The generate command has three cases: a numeric `format`, a missing `prompt` and a payload of 5. The two records are separate types with their own `from_argument`, so a mistake in reading the generate record could pass while the chat cases stay green.

The second gap is the shape of the arguments as a whole. The closest existing case passes `json::object()`, which is at least an object. The command table substitutes an empty object when the arguments are anything else, so null, a string or an array should end in the same missing key refusal. That behaviour is deliberate, and nothing in this table pins it down.

Take `nullptr` as the arguments of `call_ollama`. No present case passes it, so a change that let the lookup run on a null value would go unnoticed by this table. With the new case, `refusal` has to return the chat prefix followed by "command call_ollama missing required key payload", and any other text or an exception fails the test. I also include the string "payload" and an array holding that string, because both contain the right word without having the key.

A near miss in the key belongs next to those. An object with `Payload` and a perfectly good record still lacks `payload`, since keys are looked up exactly. The record under the wrong key has to be valid. If it were not, a lenient lookup could still produce some refusal, and the case would be less clear about what went wrong.

Messages need more care, because they are records inside a list. A loop that stopped after the first element would pass a table that only spoils the first one. So I add a list with a complete first message and a second that has only `role`, and another whose second element is the string "x". For the first list the expected text is "missing field `content`". A reader that ignored later messages would return an empty refusal, and the comparison would fail. I also add a message without `role` and one whose `role` is an array.

Writing all these payloads as nested braces would be error-prone. A list of pairs silently turns into an object, and one extra pair of braces changes which refusal is reached. I prefer a small helper that gives a payload each command accepts, plus two helpers that replace or leave out one named field. Then each case differs from a valid call in exactly one place, and the order in which the reader checks fields cannot influence the result.

For the top-level fields, a separate test is better than more rows in the large table. The expected text depends only on the command and the field name, so a short list of pairs can produce it. The list has `model`, `messages` and `stream` for the chat command, and `model`, `prompt` and `stream` for the generate command. Leaving out `messages` must therefore give a refusal ending in "missing field `messages`".

That test first asserts that the untouched payload gives an empty refusal. Without this check, a mistake in the helper could make every row refuse for the wrong reason. With it, the missing field is the only difference between the accepted call and the refused one. I use an assertion that stops the test there, because the comparison after it says little once the starting payload is itself refused.

Refusals are only half of the boundary. A reader that became too strict would satisfy every refusal case and still break the page. So I want a second new test for inputs that look odd but are valid: an empty message list, an unknown field in the record, an unknown field in a message, null `options`, and an extra argument next to `payload`. Each must give the empty text, which is how `refusal` reports that the call would run.

I am choosing those accepted inputs conservatively. The extra argument follows from how the command table reads only the keys it names, and the record variations are ones that the request body test probably covers already through the real call. I leave out values whose treatment I would have to guess, such as an empty model name. A test should not settle a rule that the program has not clearly adopted.

The same caution applies to the expected texts. For new wrong types I use values whose descriptions already have a pattern in the table: a string, an integer, a sequence and null. An integer 0 for `stream` is a useful one, because a lenient conversion would treat it as false. The expected result is "invalid type: integer `0`, expected a boolean". I do not add a boolean in a text field, because its wording would first have to be checked.

The call tests have a related weakness. They build a request record from fixed JSON and then dereference it. In the charset loop and in the closed port check, nothing looks at `rec` first. `Result` keeps its value in a variant, so dereferencing a refused record throws `std::bad_variant_access`, and the refusal text that explains the problem is lost. The loop over the failing servers does assert on `rec`, but it does not print the error either.

All three places should assert that the record was read and stream `rec.error()`. If `prompt` were renamed in the record, for example, the closed port check would now fail with an exception about the variant. After the change it would stop at the assertion and show the refusal that names the field. Evaluating `rec.error()` is safe there, because the assertion macro only evaluates the streamed text when the condition is false.

None of the new argument cases needs a server, since `refusal` only runs the reading step and never the command body. They add no waiting and depend on no time bound. The existing cases keep their inputs and expected texts, and no production code has to change. Should one of the new cases fail, `SCOPED_TRACE` shows the arguments, the field or the description of the case, so the input is known at once.

@@ -49,6 +49,28 @@
   if (!spec) return "no such command";
   auto bound = spec->read(args);
   return bound ? "" : bound.error();
+}
+
+// A payload that the named command accepts. The tests spoil one field of it, so that a refusal can
+// only come from that field.
+json good_payload(const std::string& name) {
+  if (name == "call_ollama")
+    return json::parse(R"({"model":"m","messages":[{"role":"user","content":"hi"}],"stream":false})");
+  return json::parse(R"({"model":"m","prompt":"p","stream":false})");
+}
+
+// The command's arguments with one field of its good payload set to `value`.
+json args_with(const std::string& name, const std::string& field, const json& value) {
+  json payload = good_payload(name);
+  payload[field] = value;
+  return {{"payload", payload}};
+}
+
+// The command's arguments with one field of its good payload left out.
+json args_without(const std::string& name, const std::string& field) {
+  json payload = good_payload(name);
+  payload.erase(field);
+  return {{"payload", payload}};
 }
 
 template <class T>
@@ -148,14 +170,85 @@
        chat + "invalid type: integer `3`, expected a string"},
       {"call_ollama", {{"payload", nullptr}}, chat + "invalid type: null, expected struct OllamaRequest"},
       {"call_ollama", json::object(), "invalid args `payload` for command `call_ollama`: command call_ollama missing required key payload"},
+      // Arguments that are no object are read as an object without keys, and a key has to match
+      // exactly.
+      {"call_ollama", nullptr, chat + "command call_ollama missing required key payload"},
+      {"call_ollama", "payload", chat + "command call_ollama missing required key payload"},
+      {"call_ollama", json::array({"payload"}), chat + "command call_ollama missing required key payload"},
+      {"call_ollama", {{"Payload", good_payload("call_ollama")}},
+       chat + "command call_ollama missing required key payload"},
+      {"call_ollama", args_with("call_ollama", "stream", 0), chat + "invalid type: integer `0`, expected a boolean"},
+      {"call_ollama", args_with("call_ollama", "messages", json::parse(R"([{"content":"hi"}])")),
+       chat + "missing field `role`"},
+      {"call_ollama", args_with("call_ollama", "messages", json::parse(R"([{"role":["user"],"content":"hi"}])")),
+       chat + "invalid type: sequence, expected a string"},
+      // A good first message does not hide a bad one after it.
+      {"call_ollama",
+       args_with("call_ollama", "messages", json::parse(R"([{"role":"user","content":"hi"},{"role":"user"}])")),
+       chat + "missing field `content`"},
+      {"call_ollama", args_with("call_ollama", "messages", json::parse(R"([{"role":"user","content":"hi"},"x"])")),
+       chat + "invalid type: string \"x\", expected struct OllamaMessage"},
       {"call_ollama_generate", {{"payload", {{"model", "m"}, {"prompt", "p"}, {"stream", false}, {"format", 1}}}},
        gen + "invalid type: integer `1`, expected a string"},
       {"call_ollama_generate", {{"payload", {{"model", "m"}, {"stream", false}}}}, gen + "missing field `prompt`"},
       {"call_ollama_generate", {{"payload", 5}}, gen + "invalid type: integer `5`, expected struct OllamaGenerateRequest"},
+      {"call_ollama_generate", {{"payload", json::array()}},
+       gen + "invalid type: sequence, expected struct OllamaGenerateRequest"},
+      {"call_ollama_generate", {{"payload", nullptr}},
+       gen + "invalid type: null, expected struct OllamaGenerateRequest"},
+      {"call_ollama_generate", args_with("call_ollama_generate", "model", 3),
+       gen + "invalid type: integer `3`, expected a string"},
+      {"call_ollama_generate", args_with("call_ollama_generate", "prompt", json::array()),
+       gen + "invalid type: sequence, expected a string"},
+      {"call_ollama_generate", args_with("call_ollama_generate", "stream", "false"),
+       gen + "invalid type: string \"false\", expected a boolean"},
+      {"call_ollama_generate", json::object(), gen + "command call_ollama_generate missing required key payload"},
+      {"call_ollama_generate", nullptr, gen + "command call_ollama_generate missing required key payload"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
     EXPECT_EQ(refusal(c.command, c.args), c.error);
+  }
+}
+
+// One required field at a time is left out of a payload that is accepted as a whole, so the
+// refusal has to name exactly that field.
+TEST(AiOllama, MissingRequiredFieldIsNamed) {
+  struct Case {
+    const char* command;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"call_ollama", "model"},          {"call_ollama", "messages"},        {"call_ollama", "stream"},
+      {"call_ollama_generate", "model"}, {"call_ollama_generate", "prompt"}, {"call_ollama_generate", "stream"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " without " + c.field);
+    ASSERT_EQ(refusal(c.command, {{"payload", good_payload(c.command)}}), "");
+    EXPECT_EQ(refusal(c.command, args_without(c.command, c.field)),
+              std::string("invalid args `payload` for command `") + c.command + "`: missing field `" + c.field + "`");
+  }
+}
+
+// The other side of the refusals: arguments that look odd but still make a valid call.
+TEST(AiOllama, UnusualButValidArgumentsAreAccepted) {
+  struct Case {
+    const char* what;
+    const char* command;
+    json args;
+  };
+  const Case cases[] = {
+      {"empty message list", "call_ollama", args_with("call_ollama", "messages", json::array())},
+      {"unknown field in the record", "call_ollama", args_with("call_ollama", "extra", 1)},
+      {"unknown field in a message", "call_ollama",
+       args_with("call_ollama", "messages", json::parse(R"([{"role":"user","content":"hi","x":2}])"))},
+      {"null options", "call_ollama_generate", args_with("call_ollama_generate", "options", nullptr)},
+      {"another argument beside the payload", "call_ollama_generate",
+       {{"payload", good_payload("call_ollama_generate")}, {"other", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusal(c.command, c.args), "");
   }
 }
 
@@ -208,7 +301,7 @@
     SCOPED_TRACE(c.what);
     LocalServer server(c.handler);
     auto rec = ai::OllamaRequest::from_argument(json::parse(R"({"model":"x","messages":[],"stream":false})"));
-    ASSERT_TRUE(rec);
+    ASSERT_TRUE(rec) << rec.error();
     const auto got = ai::call_ollama(env_for(server, c.timeout_ms), *rec);
     ASSERT_FALSE(got);
     // Only the status errors have a text that is fixed to the end. The other texts continue with
@@ -227,6 +320,7 @@
     closed_port = gone.port();
   }
   auto rec = ai::OllamaGenerateRequest::from_argument(json::parse(R"({"model":"x","prompt":"p","stream":false})"));
+  ASSERT_TRUE(rec) << rec.error();
   // Uses the generate command, so that the connection prefix is checked for both commands and not
   // only for the chat call above.
   const auto got = ai::call_ollama_generate(env_for_closed_port(closed_port), *rec);
@@ -253,6 +347,7 @@
     SCOPED_TRACE(c.type);
     LocalServer server(answer(200, c.body, c.type));
     auto rec = ai::OllamaRequest::from_argument(json::parse(R"({"model":"x","messages":[],"stream":false})"));
+    ASSERT_TRUE(rec) << rec.error();
     const auto got = ai::call_ollama(env_for(server), *rec);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->get<std::string>(), c.text);
